The result JSON tests look at records only through the line `resultJson` returns, and only the current values are written in German. `resultObject` could drift from that line, or a change of language could alter `values` or a member name, without a test failing.

We want the shared layout checked for all three record kinds in both languages: member order, type number, UTF-8 serial, `values` and the names under `texts`. Please also cover the decimal point in German, a deviation position whose text is blank, and an oscillation record with less than one whole sample. Tools read this format, so it should be pinned.

The result record can be had in two forms, `resultObject` and `resultJson`, and the header describes the second as the first written on one line. The tests use only the second. They compare literal text or search it, so they pin the line well but say nothing about the object. A tool that builds on the object could get something else from it, and these tests would still pass.

The second gap is the language. The `kDeutsch` translator is used for one record of current values, and that check searches for two German texts. The header promises that the texts follow the translator, while `values` holds the fields as numbers under their own names. No test holds bad pulses or oscillation to that promise in German. If a member name were ever sent through the translator by mistake, a reader using the German output would lose the field.

The straightforward way to close both gaps would be full expected lines for each kind in German as well. I decide against it. Those literals are long, they would repeat the language table, and most of their content would restate what the English lines already pin. What I want to check here is the relation between outputs, not their wording, so one shared check that takes any record and its type number fits better. I call it `pruefeAufbau` and make it a template, because `resultObject`, `resultJson` and `valuesObject` are each overloaded for the three record types.

For each of the two translators, the check builds the object and the line and compares the line with `json::zeile` of the object. It also parses the line and writes it again, expecting the same text. That second step shows that the line is valid JSON, with its escapes and numbers intact. I compare written text instead of parsed values because a number such as 999.96 starts as a single-precision float, and I do not want the test to depend on how the JSON value stores it internally.

The order of the members is part of the format, since the JSON type is `ordered_json`. The small function `namen` collects the keys of an object in the order they are stored. The check expects exactly `type`, `encoder_serial`, `values` and `texts`. I use `ASSERT_EQ` there, because the lookups that follow would throw if a member were missing, and a clear mismatch is easier to read than an exception.

For `values`, the reference is `valuesObject(w)`, which takes no translator at all. Comparing both languages with it shows that the language has no influence and that the embedded object equals the standalone one. For `texts`, the contents may differ but the names may not, so the names from the English object serve as the reference for both passes.

The serial goes through the same check for every kind. The conversion from Windows-1252 is promised for all three overloads, so I use one fixed serial, the bytes of `"G\xE4-7"`, and expect `"G\xC3\xA4-7"`. The hyphen after the escape also matters to the compiler: a hex escape takes every hex digit that follows it, so a digit directly after `\xE4` would need a split literal.

Take the current values as an example. With `Drehzahl` at 1500 and the German translator, the present checks find `"1500 1/min"` under `texts` and the German phase note. Nothing there mentions a decimal separator, although German normally writes a comma and the header promises a point in either language. The record has 25600 Hz and 24.0 V, so I expect `"25.6 kHz"` and `"24.0 V"` in the German line. I also look for the numbers 1500 and 25600 side by side, which can only match under `values`, because the entries under `texts` are quoted.

The bad pulse case ends with both maximum positions at 77, and the second entry of `AbwPos` is then shown as an empty text. The present check stops after finding `["5", "", "0"`. It would still pass if the raw position were lost as well, or if the text list came out shorter than five entries. For the same record I now expect 77 as the second element of `AbwPos` under `values`, and five elements in the list under `texts`. The layout check runs on this state too, so the blank entry is covered in both languages.

For the oscillation, the record with `"0100FFFF0080AB"` holds three whole groups and a remainder, and `AnzahlMesswerte` falls from 10 to 3. The boundary below that is text that does not fill even one group. With `"0AB"` and a count of 10, the same rule gives an empty `Messdaten`, a count of 0 and no samples. A counting slip at this point could read past the end of the text or report a sample that does not exist, so it deserves its own case. I check emptiness through the object instead of matching how an empty list is spelled.

Untouched records are the other extreme. The existing check covers `AktuellWerte{}` and expects empty texts there. I do not claim the same wording for the other two kinds, because I would have to check what their pages show for zero fields. The layout must hold for them regardless, so I run the shared check on a default record of each kind and leave their texts alone.

All of this stays within the tests and leaves every existing expectation as it is. `SCOPED_TRACE` names the record type, so a failure inside the shared check can be traced to its kind, though not directly to the language. The compared strings should make that clear in most cases. I include `json_writer.h` and `record_fields.h` directly, because the tests now use `json::zeile` and `valuesObject` by name, even though `result_json.h` already brings both in.

@@ -1,7 +1,13 @@
 // A result record as one line of JSON.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "json_writer.h"
 #include "language_table.h"
+#include "record_fields.h"
 #include "result_json.h"
 
 namespace kav::measure {
@@ -10,6 +16,39 @@
 // The two translators look up the same keys in the "E" and "D" tables of the language table.
 const Translator kEnglisch = [](const std::string& d) { return texts::sprachText(d, "E"); };
 const Translator kDeutsch = [](const std::string& d) { return texts::sprachText(d, "D"); };
+
+// A serial as the device sends it (Windows-1252), with one byte outside ASCII.
+constexpr std::string_view kGeberSN = "G\xE4-7";
+
+// The member names of an object, in their order.
+std::vector<std::string> namen(const json::Json& objekt) {
+    std::vector<std::string> liste;
+    for (const auto& glied : objekt.items())
+        liste.push_back(glied.key());
+    return liste;
+}
+
+// What the JSON of every record kind has in common, checked in both languages: the line is the
+// written resultObject and reads back as the same line, the members stand in order, the serial is
+// UTF-8, and the language changes neither `values` nor the names under `texts`.
+template <class W>
+void pruefeAufbau(const W& w, int typ) {
+    SCOPED_TRACE("record type " + std::to_string(typ));
+    const std::vector<std::string> aufbau = {"type", "encoder_serial", "values", "texts"};
+    const std::string werte = json::zeile(valuesObject(w));
+    const std::vector<std::string> textNamen = namen(resultObject(w, kGeberSN, kEnglisch).at("texts"));
+    for (const Translator& t : {kEnglisch, kDeutsch}) {
+        const json::Json objekt = resultObject(w, kGeberSN, t);
+        const std::string zeile = resultJson(w, kGeberSN, t);
+        EXPECT_EQ(zeile, json::zeile(objekt));
+        EXPECT_EQ(json::zeile(json::Json::parse(zeile)), zeile);
+        ASSERT_EQ(namen(objekt), aufbau);
+        EXPECT_EQ(objekt.at("type").get<int>(), typ);
+        EXPECT_EQ(objekt.at("encoder_serial").get<std::string>(), "G\xC3\xA4-7");
+        EXPECT_EQ(json::zeile(objekt.at("values")), werte);
+        EXPECT_EQ(namen(objekt.at("texts")), textNamen);
+    }
+}
 
 TEST(ResultJson, CurrentValues) {
     AktuellWerte w;
@@ -22,6 +61,7 @@
     w.Symmetrie90 = 110;
     w.Phasenlage = 120;
     w.Spurfehler = 2;
+    pruefeAufbau(w, 1);
     // The serial's byte 0xE4 comes out as the two UTF-8 bytes C3 A4. The texts also show how each
     // raw value is read. Speed 999.96 rounds to "1000 rpm", and 25600 Hz shows as "25.6 kHz".
     // Symmetry byte 200 is the signed value -56, while byte 110 shows "0" with the frequency note.
@@ -44,6 +84,10 @@
     // same record.
     const std::string deutsch = resultJson(w, "", kDeutsch);
     EXPECT_NE(deutsch.find("\"Drehzahl\": \"1500 1/min\""), std::string::npos) << deutsch;
+    // The decimal separator stays "." in German, and `values` keeps the plain numbers.
+    EXPECT_NE(deutsch.find("\"Frequenz\": \"25.6 kHz\""), std::string::npos) << deutsch;
+    EXPECT_NE(deutsch.find("\"Versorgungsspannung\": \"24.0 V\""), std::string::npos) << deutsch;
+    EXPECT_NE(deutsch.find("\"Drehzahl\": 1500, \"Frequenz\": 25600"), std::string::npos) << deutsch;
     EXPECT_NE(deutsch.find("\"Phasenlage_note\": \"Nicht verfügbar.\""), std::string::npos) << deutsch;
 }
 
@@ -75,6 +119,11 @@
     // Only the second position text is checked: once 77 is both maximum positions, its entry text
     // becomes empty.
     EXPECT_NE(resultJson(w, "", kEnglisch).find("\"AbwPos\": [\"5\", \"\", \"0\""), std::string::npos);
+    // Only the text is empty: `values` still holds the position, and the list keeps its five entries.
+    const auto objekt = resultObject(w, "", kEnglisch);
+    EXPECT_EQ(objekt.at("values").at("AbwPos").at(1).get<int>(), 77);
+    EXPECT_EQ(objekt.at("texts").at("AbwPos").size(), 5u);
+    pruefeAufbau(w, 2);
 }
 
 TEST(ResultJson, OscillationHoldsOnlyItsSamples) {
@@ -87,6 +136,7 @@
     w.Umdrehungen = 1;
     w.MinWert = -32768;
     w.MaxWert = 1;
+    pruefeAufbau(w, 3);
     // Messdaten "0100FFFF0080AB" has three whole four-character groups. The trailing "AB" is
     // dropped, and AnzahlMesswerte 10 drops to 3. Each group is read as two little-endian hex
     // bytes: 0100 is 1, FFFF is -1 and 0080 is -32768. The serial's quote and control byte are
@@ -104,6 +154,23 @@
     const std::string json = resultJson(AktuellWerte{}, "", kEnglisch);
     EXPECT_NE(json.find("\"texts\": {\"Impulszahl\": \"\", \"Drehzahl\": \"\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"Symmetrie0\": \"\", \"Symmetrie0_note\": \"\""), std::string::npos) << json;
+    // The layout holds for a default record of each kind.
+    pruefeAufbau(AktuellWerte{}, 1);
+    pruefeAufbau(SchlechtimpulsWerte{}, 2);
+    pruefeAufbau(DrehschwebungWerte{}, 3);
+}
+
+TEST(ResultJson, LessThanOneSampleHoldsNone) {
+    DrehschwebungWerte w;
+    // Three characters do not fill a group of four, so no sample is left of the ten announced.
+    w.Messdaten = "0AB";
+    w.AnzahlMesswerte = 10;
+    const auto objekt = resultObject(w, "", kEnglisch);
+    const auto& werte = objekt.at("values");
+    EXPECT_EQ(werte.at("Messdaten").get<std::string>(), "");
+    EXPECT_EQ(werte.at("AnzahlMesswerte").get<int>(), 0);
+    EXPECT_TRUE(werte.at("samples").empty());
+    pruefeAufbau(w, 3);
 }
 
 } // namespace
